The course reload tests mostly run against a database that holds a single version of the course. A reload or preview that forgot to restrict itself to the version being reloaded would therefore pass: a wipe could clear every course's progress, or another version's sessions could be counted. The tests should hold a second version with the same points and students, and check that previews, name checks and each reload mode act on the requested version alone and leave the other as it was. Students' progress in unrelated courses depends on this.

The fixture `LoadedCourse` loads one course, "Base", and attaches progress, view state and sessions to it. The reload tests built on it then ask what is left under `c.version`. That shows what a reload does to its own version, but says nothing about whether it stays there, because the fixture puts no other version beside it.

The kind of fault this misses is easy to picture. Suppose the wipe deleted all progress rows without a condition on the course version. The fixture's four progress rows would go, `progressKeys` for `c.version` would be empty as the wipe row expects, and the test would pass. In real use the same fault would clear the progress of every course in the database.

The preview has the same gap. `deletedNodes` carries a session count for each point that would go, and the fixture has two sessions on 1.3. A count made by point key alone also gives 2 while there is one version. With a second version that has two sessions on 1.3 of its own, such a count would give 4, and the check for 2 would fail.

The second version has to resemble the first as closely as possible. If it used other students or other point ids, a query that filters by student or by key but not by version would still miss it. I therefore load the same folder again with the same teacher, and give the copy the same progress, view state and sessions. The version id and the row ids are then nearly all that separates the two courses.

I put this second version, the neighbour, into `LoadedCourse` itself and not into one new test. The constructor body becomes `addVersion`, called once for "Base" and once for "Neighbour", so the two cannot drift apart. Tests that use the fixture then run with a neighbour present, and those that compare the whole `snapshot` before and after a call cover its rows without further work.

Next I need a precise way to say that the neighbour is unchanged. Comparing sorted keys would be too weak, since a changed percent or source path would go unnoticed. The file already turns whole rows into text, so I record the neighbour's rows as the difference between two snapshots, one taken before it is built and one after. This covers messages and model calls too, without asking how those tables refer to their session.

That recorded list only answers half of the question. If every recorded row is still in the database, nothing was lost or altered, but a reload might have stored a new node under the wrong version. `changesTo` therefore also reads the rows that carry the version's id now and reports any that were not recorded. It joins both halves into one string, so a failed `QCOMPARE` against an empty string shows the rows concerned and not merely two list sizes.

`versionRows` leaves messages and model calls out of the second half, because they belong to a session and not directly to a version. The totals in `reloadModes` close that gap. They must now include the neighbour's rows: in the override case the reloaded version keeps 1 message, so `chat_messages` holds 1 plus 3, which is 4. Today the same check expects 1. The wipe and fresh rows expect 3 today and 6 afterwards. The check stays exact.

The new `reloadStaysInItsVersion` runs each of the three modes in both directions, once reloading the earlier version and once the later one. The direction matters, because code that picks the newest or the first stored version by mistake would be right in one of the two cases. The test also checks that the new point 1.4 arrives in the reloaded version, so that a reload which does nothing cannot pass as one that leaves the neighbour alone.

Name checking deserves its own case. A stored id may not change its name, and that rule should look at the version being reloaded. I drop 1.3 from "Base", then bring it back as "Subtracting" without brackets. For "Base" the point is new and the preview should be accepted. The neighbour still stores "(Subtracting)", so the same folder should be refused there, with the message that names 1.3 and both texts. I infer that the comparison reads what the last reload stored, which is what the advice in that message to delete and create nodes implies.

The tests with their own databases need smaller additions. In `deletedNodesInPlainCharacterOrder`, another version gets sessions on 1.10 and 1.9, and the expected counts stay 1 and 0. In `requiresReloadChoice`, an empty version must not ask for a choice merely because another version has nodes, progress and a view state. That is a new data row with both an absent view state and a filled second version.

The synchronisation case is the most delicate one, because there the removal is decided by the new outline. The progress and session on point 9 go, since 9 is not in it. I store the same point 9 for the same student in a second version that gets no outline. Its progress, view state and session have to survive, and the message total becomes 2, one from each version.

`courseName` and `loadFromFolderChoosesTheMode` each gain a check at little cost. A reload moves the source path to the folder just read, and an update without a version condition would move the neighbour's path as well. Since `changesTo` compares the printed version row, that shows up. When `courseName` loads a new version, "Base" must also be unchanged, so it is checked in that case only.

These cases should pass with the service as it is, since its header describes both the wipe and the override in terms of one version. I considered checking counts per table instead of row texts, which would be shorter, but a count cannot see a row that is altered or one that is replaced by another. The cost of my approach is a second load for every use of the fixture, which is acceptable for an outline of five points.

@@ -4,8 +4,9 @@
  * what a load would do, then an apply takes that preview and writes it in the chosen mode; a
  * one-call form does both. Helpers turn database rows into text in a stable order, so a whole
  * state can be compared before and after a call. A shared fixture supplies a loaded course with
- * progress, view state and sessions for the refusal and reload cases. The tests build their own
- * data and do not rely on rows left by one another.
+ * progress, view state and sessions for the refusal and reload cases, and next to it a second
+ * version of the same course, which shows whether a call stays within the version it was given.
+ * The tests build their own data and do not rely on rows left by one another.
  */
 #include "db/app_database.h"
 #include "services/tutoring/course_service.h"
@@ -87,6 +88,43 @@
            + rowsOf<ChatSession>(db) + rowsOf<ChatMessage>(db) + rowsOf<LlmCall>(db);
 }
 
+// The entries of `rows` that `others` lacks. An entry held twice needs two equal ones in `others`.
+QStringList rowsNotIn(const QStringList &rows, const QStringList &others)
+{
+    QStringList out = rows;
+    for (const QString &row : others)
+        out.removeOne(row);
+    return out;
+}
+
+// The rows that belong to one version directly, in the same text as snapshot() gives them.
+// Messages and model calls hang on a session and are left out.
+QStringList versionRows(AppDatabase &db, qint64 version)
+{
+    QStringList out;
+    if (const auto stored = db.getCourseVersionById(version))
+        out << stored->toString();
+    for (const CourseNode &n : db.getCourseNodes(version))
+        out << n.toString();
+    for (const CourseEdge &e : db.selectRows<CourseEdge>("course_version_id = ?", {version}, "ORDER BY id"))
+        out << e.toString();
+    for (const ProgressEntry &p : db.getProgressForCourseVersion(version))
+        out << p.toString();
+    for (const ChatSession &s : db.getSessionsForCourseVersion(version))
+        out << s.toString();
+    return out;
+}
+
+// What happened to a version since its rows were `rowsBefore`, one row a line: first the rows that
+// are gone, then those it gained. An altered row shows up in both parts, and an untouched version
+// gives an empty text. `rowsBefore` comes from snapshot(), so lost messages and calls count too.
+QString changesTo(AppDatabase &db, qint64 version, const QStringList &rowsBefore)
+{
+    const QStringList changes =
+        rowsNotIn(rowsBefore, snapshot(db)) + rowsNotIn(versionRows(db, version), rowsBefore);
+    return changes.join(u'\n');
+}
+
 // Gives "key|title|description|order index" for each node, in the order getCourseNodes() returns
 // them, so a wrong sequence fails a comparison as well as a wrong index.
 QStringList nodeRows(AppDatabase &db, qint64 version)
@@ -150,7 +188,9 @@
 }
 
 // A loaded base course with two students' progress, view state and sessions:
-// two sessions on 1.3, one on 1.1.
+// two sessions on 1.3, one on 1.1. Its neighbour is a second version of the same
+// folder with the same points, users and work, so that only the version id tells
+// the two apart.
 struct LoadedCourse {
     // Declared before service, which is built on its database.
     TempDatabase t;
@@ -160,6 +200,12 @@
     qint64 student = 0;
     qint64 other = 0;
     qint64 version = 0;
+    qint64 neighbour = 0;
+    // The rows of each version as the constructor leaves them, for changesTo().
+    QStringList baseRows;
+    QStringList neighbourRows;
+    // The sessions addVersion() stores, each with one message and one model call.
+    static constexpr qint64 kSessions = 3;
 
     LoadedCourse()
     {
@@ -167,20 +213,30 @@
         student = t.db->createUser("student", "h", "student");
         other = t.db->createUser("other", "h", "student");
         folder.course(kBaseOutline, kBaseIds);
-        const auto result = service.loadCourseFromFolder(QStringLiteral("Base"), std::nullopt, folder.path, teacher);
-        version = result.courseVersion->id;
+        version = addVersion(QStringLiteral("Base"));
+        baseRows = snapshot(*t.db);
+        neighbour = addVersion(QStringLiteral("Neighbour"));
+        neighbourRows = rowsNotIn(snapshot(*t.db), baseRows);
+    }
+
+    // Loads the folder as a new version, adds the students' work and returns the version's id.
+    qint64 addVersion(const QString &subject)
+    {
+        const auto result = service.loadCourseFromFolder(subject, std::nullopt, folder.path, teacher);
+        const qint64 id = result.courseVersion->id;
         // Leaves four progress rows: 1.1 and 1.3 for the student, 2 for the other student, and the
         // teacher's view state, which is stored as a progress row as well.
-        t.db->setProgressLit(student, version, "1.1", true, 80);
-        t.db->upsertProgressDifficulty(student, version, "1.1", "hard");
-        t.db->setProgressLit(student, version, "1.3", true, 100);
-        t.db->setProgressLit(other, version, "2", false, 30);
-        t.db->upsertTreeViewState(teacher, version, "{\"zoom\":2}");
+        t.db->setProgressLit(student, id, "1.1", true, 80);
+        t.db->upsertProgressDifficulty(student, id, "1.1", "hard");
+        t.db->setProgressLit(student, id, "1.3", true, 100);
+        t.db->setProgressLit(other, id, "2", false, 30);
+        t.db->upsertTreeViewState(teacher, id, "{\"zoom\":2}");
         // The sessions on 1.3 belong to two different students, so a session count of 2 shows that
         // the preview counts across students.
-        addSession(*t.db, student, version, "1.3");
-        addSession(*t.db, other, version, "1.3");
-        addSession(*t.db, student, version, "1.1");
+        addSession(*t.db, student, id, "1.3");
+        addSession(*t.db, other, id, "1.3");
+        addSession(*t.db, student, id, "1.1");
+        return id;
     }
 
     // The base outline without 1.3 and with a new 1.4.
@@ -211,6 +267,9 @@
     void deletedNodesInPlainCharacterOrder();
     void requiresReloadChoice_data();
     void requiresReloadChoice();
+    void reloadStaysInItsVersion_data();
+    void reloadStaysInItsVersion();
+    void namesAreComparedWithinTheVersion();
     void loadFromFolderChoosesTheMode();
     void insertedNodeShiftsLaterOrderIndices();
     void unreadableOutlineFails_data();
@@ -442,6 +501,11 @@
     const auto result = base.service.applyCourseLoad(
         reload ? CourseReloadMode::override : CourseReloadMode::fresh, preview, base.teacher);
     QCOMPARE(result.courseVersion->subject, name);
+    // The neighbour keeps its own subject and source path, and so does the base version when the
+    // load made a new one.
+    QCOMPARE(changesTo(*base.t.db, base.neighbour, base.neighbourRows), QString());
+    if (!reload)
+        QCOMPARE(changesTo(*base.t.db, base.version, base.baseRows), QString());
     // A reload keeps the subject but moves the source path to the folder just read.
     QCOMPARE(result.courseVersion->sourcePath, OptText(native(folder.path)));
 }
@@ -545,8 +609,9 @@
     expected.sort();
     QCOMPARE(progressKeys(db, c.version), expected);
     QCOMPARE(sessionKeys(db, c.version), sessions);
-    QCOMPARE(count(db, "chat_messages"), messages);
-    QCOMPARE(count(db, "llm_calls"), messages);
+    // Both tables also hold the neighbour's rows, which no mode may remove.
+    QCOMPARE(count(db, "chat_messages"), messages + LoadedCourse::kSessions);
+    QCOMPARE(count(db, "llm_calls"), messages + LoadedCourse::kSessions);
     // After a wipe these rows are gone, and reading through the empty results would be invalid.
     if (mode != CourseReloadMode::wipe) {
         // Kept progress comes through unchanged.
@@ -568,6 +633,12 @@
     folder.course("1 A\n1.2 B\n1.9 C\n1.10 D\n2 E", {"1", "1.2", "1.9", "1.10", "2"});
     const qint64 version = service.loadCourseFromFolder("C", std::nullopt, folder.path, 1).courseVersion->id;
     addSession(*t.db, 5, version, "1.10");
+    // The same student's sessions on the same points of another version must not be counted: 1.10
+    // stays at 1 and 1.9 at 0.
+    const qint64 otherVersion =
+        service.loadCourseFromFolder("Other", std::nullopt, folder.path, 1).courseVersion->id;
+    addSession(*t.db, 5, otherVersion, "1.10");
+    addSession(*t.db, 5, otherVersion, "1.9");
     // Point 2 stays in the outline, so its session must not appear in the report.
     addSession(*t.db, 5, version, "2");
 
@@ -585,13 +656,16 @@
 void TestCourseService::requiresReloadChoice_data()
 {
     QTest::addColumn<bool>("viewState");
-    QTest::newRow("no rows") << false;
-    QTest::newRow("only the view-state row") << true;
+    QTest::addColumn<bool>("otherVersion");  // a second version with nodes, progress and a session
+    QTest::newRow("no rows") << false << false;
+    QTest::newRow("only the view-state row") << true << false;
+    QTest::newRow("only rows of another version") << false << true;
 }
 
 void TestCourseService::requiresReloadChoice()
 {
     QFETCH(bool, viewState);
+    QFETCH(bool, otherVersion);
     TempDatabase t;
     CourseService service(*t.db);
     // Creates a version with no nodes, so the view-state row alone decides whether a choice is
@@ -599,6 +673,16 @@
     const qint64 version = t.db->createCourseVersion(1, "Empty", std::nullopt, 1, QString());
     if (viewState)
         t.db->upsertTreeViewState(1, version, "{}");
+    if (otherVersion) {
+        // Everything that would call for a choice, but in a version that is not being reloaded.
+        CourseFolder otherFolder;
+        otherFolder.course(kBaseOutline, kBaseIds);
+        const qint64 loaded =
+            service.loadCourseFromFolder("Other", std::nullopt, otherFolder.path, 1).courseVersion->id;
+        t.db->setProgressLit(1, loaded, "1.1", true, 100);
+        t.db->upsertTreeViewState(1, loaded, "{}");
+        addSession(*t.db, 1, loaded, "1.1");
+    }
     CourseFolder folder;
     folder.course(kBaseOutline, kBaseIds);
 
@@ -608,6 +692,83 @@
     // With no stored nodes, nothing can be deleted or mapped.
     QVERIFY(preview.deletedNodes.empty() && preview.keyMap.isEmpty());
     QCOMPARE(*preview.courseName, QStringLiteral("Empty"));
+}
+
+void TestCourseService::reloadStaysInItsVersion_data()
+{
+    QTest::addColumn<CourseReloadMode>("mode");
+    QTest::addColumn<bool>("later");  // reload the neighbour, which was stored last
+
+    // Both directions, so that taking the first or the newest version by mistake fails in one of
+    // them.
+    QTest::newRow("override, earlier version") << CourseReloadMode::override << false;
+    QTest::newRow("override, later version") << CourseReloadMode::override << true;
+    QTest::newRow("wipe, earlier version") << CourseReloadMode::wipe << false;
+    QTest::newRow("wipe, later version") << CourseReloadMode::wipe << true;
+    QTest::newRow("fresh, earlier version") << CourseReloadMode::fresh << false;
+    QTest::newRow("fresh, later version") << CourseReloadMode::fresh << true;
+}
+
+void TestCourseService::reloadStaysInItsVersion()
+{
+    QFETCH(CourseReloadMode, mode);
+    QFETCH(bool, later);
+
+    LoadedCourse c;
+    AppDatabase &db = *c.t.db;
+    const qint64 reloaded = later ? c.neighbour : c.version;
+    const qint64 kept = later ? c.version : c.neighbour;
+    const QStringList keptRows = later ? c.baseRows : c.neighbourRows;
+    c.writeWithout13();
+
+    const CourseLoadPreview preview = c.service.previewCourseLoad(reloaded, c.folder.path);
+    QVERIFY2(preview.ok, qPrintable(preview.message));
+    QCOMPARE(*preview.existingCourseVersionId, reloaded);
+    QCOMPARE(preview.deletedNodes.size(), size_t(1));
+    // Each version has two sessions on 1.3, so a count by key alone would give 4.
+    QCOMPARE(preview.deletedNodes.front().sessionCount, 2);
+
+    const CourseLoadResult result = c.service.applyCourseLoad(mode, preview, c.teacher);
+    QVERIFY2(result.ok, qPrintable(result.message));
+    QCOMPARE(result.courseVersion->id, reloaded);
+    QCOMPARE(changesTo(db, kept, keptRows), QString());
+    // The reload did happen: a call that writes nothing would pass the check above.
+    QVERIFY(nodeRows(db, reloaded).contains("1.4|Halves|1.4 Halves|3"));
+    QCOMPARE(count(db, "course_versions"), 2);
+}
+
+// A name is fixed for a stored id of the version being reloaded, whatever other versions store.
+void TestCourseService::namesAreComparedWithinTheVersion()
+{
+    LoadedCourse c;
+    AppDatabase &db = *c.t.db;
+    c.writeWithout13();
+    const auto dropped = c.service.loadCourseFromFolder("Base", c.version, c.folder.path, c.teacher);
+    QVERIFY2(dropped.ok, qPrintable(dropped.message));
+    // Brings 1.3 back without its brackets: a new point for the base version, which dropped it, and
+    // a rename for the neighbour, which still has it.
+    c.folder.course(QString(kBaseOutline).replace(QStringLiteral("(Subtracting)"), QStringLiteral("Subtracting")),
+                    kBaseIds);
+
+    const CourseLoadPreview refused = c.service.previewCourseLoad(c.neighbour, c.folder.path);
+    QCOMPARE(refused.ok, false);
+    QCOMPARE(refused.message,
+             QStringLiteral("Node names are immutable for existing IDs. Delete and create new nodes to rename.\n"
+                            "1.3: \"(Subtracting)\" -> \"Subtracting\""));
+
+    const CourseLoadPreview accepted = c.service.previewCourseLoad(c.version, c.folder.path);
+    QVERIFY2(accepted.ok, qPrintable(accepted.message));
+    QVERIFY(!accepted.keyMap.contains("1.3"));
+    // The base version alone stores 1.4, which this outline leaves out again.
+    QCOMPARE(accepted.deletedNodes.size(), size_t(1));
+    QCOMPARE(accepted.deletedNodes.front().kpKey, QStringLiteral("1.4"));
+    QCOMPARE(accepted.deletedNodes.front().sessionCount, 0);
+    QVERIFY(c.service.applyCourseLoad(CourseReloadMode::override, accepted, c.teacher).ok);
+    QVERIFY(nodeRows(db, c.version).contains("1.3|Subtracting|1.3 Subtracting|3"));
+    // The sessions on the old 1.3 went with the first reload and are not borrowed from the
+    // neighbour.
+    QCOMPARE(sessionKeys(db, c.version), QStringList{"1.1"});
+    QCOMPARE(changesTo(db, c.neighbour, c.neighbourRows), QString());
 }
 
 void TestCourseService::loadFromFolderChoosesTheMode()
@@ -632,6 +793,8 @@
     QCOMPARE(reloaded.courseVersion->teacherId, c.teacher);
     QCOMPARE(sessionKeys(db, c.version), QStringList{"1.1"});
     QVERIFY(!db.getProgress(c.student, c.version, "1.3"));
+    // Neither the new version nor the override reached the neighbour's 1.3.
+    QCOMPARE(changesTo(db, c.neighbour, c.neighbourRows), QString());
 }
 
 void TestCourseService::insertedNodeShiftsLaterOrderIndices()
@@ -747,6 +910,12 @@
     t.db->upsertTreeViewState(4, version, "{}");
     addSession(*t.db, 4, version, "1.1");
     addSession(*t.db, 4, version, "9");
+    // Another version that waits for its outline, with the same student's work on the same 9.
+    const qint64 waiting = t.db->createCourseVersion(1, "Waiting", std::nullopt, 1, QString());
+    t.db->setProgressLit(4, waiting, "9", true, 100);
+    t.db->upsertTreeViewState(4, waiting, "{}");
+    addSession(*t.db, 4, waiting, "9");
+    const QStringList waitingRows = versionRows(*t.db, waiting);
     CourseFolder folder;
     folder.course(kBaseOutline, kBaseIds);
 
@@ -757,7 +926,10 @@
     QCOMPARE(progressKeys(*t.db, version), (QStringList{"4:1.1", "4:__view_state__"}));
     QCOMPARE(t.db->getProgress(4, version, "1.1")->litPercent, 60);
     QCOMPARE(sessionKeys(*t.db, version), QStringList{"1.1"});
-    QCOMPARE(count(*t.db, "chat_messages"), 1);
+    // The outline of one version decides nothing about the other: its 9 stays, with its session.
+    QCOMPARE(changesTo(*t.db, waiting, waitingRows), QString());
+    // One message for 1.1 here and one for 9 in the waiting version.
+    QCOMPARE(count(*t.db, "chat_messages"), 2);
 }
 
 void TestCourseService::watchersSeeOneLoadedVersion()
